The screen tests for windows spell out the single-line frame by hand wherever they expect one: corner glyphs, a counted run of line glyphs and blanks between two side glyphs, joined again in each test. The expected screens are hard to read, and each copy is another chance to miscount a width. Please give the top edge, the bottom edge and the interior row of a frame one description each within this test file, and have the expected screens use them. The text each test expects must stay identical, and no check may be dropped or loosened.

The expected screens in these tests are UTF-8 strings, and each window frame in them is assembled from literal glyphs. The box 39 columns wide inside appears both in the title-and-shadow test and in the print test, each time as "┌" or "└", a repeat of "─", and the closing corner. The scrolling test does the same for a frame 78 columns wide inside and for a nested one 29 columns wide inside. The title test builds a top edge the same way, with the title in the middle. The glyphs carry no information that differs from test to test; only the widths and the contents do.

The interior rows repeat the same idea with more arithmetic. The scrolling test pads each box line with 29 - int(line.size()) blanks, and its main_row lambda adds a further literal 8 blanks before the outer side glyph. That 8 is just what remains of the outer interior after the text and the nested box. A reader has to add up several numbers to see that the row is simply something padded to the inner width of the frame.

I want three small functions at the top of the anonymous namespace: frame_top, frame_bottom and framed. The first takes the text between the corners rather than a width, because a title can stand there: the title-and-shadow test needs "┤ ERROR ├" between two runs of 15, and the title test needs a variable offset. The bottom edge is always plain here, so a width is enough. The third takes the row's text and the inner width, and pads with blanks itself.

The padding has to count glyphs, not bytes. In the scrolling test the text of an outer row contains the nested box, whose side glyphs take three bytes each in UTF-8. Measured with size(), an outer row holding a nested interior row would come to 74 instead of 70 and would get 4 blanks instead of 8. The fixture header already has glyph_count for this purpose, and it equals size() for the plain ASCII lines that the present code measures.

Taking the box line "boxB" in row 2, the present code computes 29 - 4 and puts 25 blanks after it between the sides, 31 glyphs in all. The new framed("boxB", 29) gives the same string. For the outer row, "main2" is 5 glyphs, then come 34 blanks and the 31 glyphs of the nested box, so 70. The present code appends its literal 8 blanks and the side; framed with a width of 78 computes 78 - 70, the same 8. Both rows come to 80 glyphs, and the existing comment about columns 0 to 39, 40 to 70 and 79 remains accurate.

An empty line is the other ordinary case: framed("", 39) gives 39 blanks between two sides, which is what the interior lambda and box_row spell out now. A text longer than the inner width gives repeat a negative count, and repeat then returns an empty string. The row therefore comes out too wide instead of being cut, and the comparison would fail visibly, which is the right behaviour for an expected value.

I considered one function returning a whole box as a list of rows, but the surroundings differ row by row: fill letters on both sides, printed text beyond the frame, or another window's contents. Building by row suits those cases better. I also do not want to derive the glyphs from the kit's own box constants, because the expected text should stay independent of the code it checks. The functions stay local to this file; whether other kit tests could share them would have to be checked separately.

One row in the print test should keep its lone "│", because "through the box frame" is printed over the left side of the box and the row is no longer a whole interior row. Everything else there can use the shared functions, with the 20 blanks left of the box named once as a margin. No new test is needed: the comparisons with screen_text and row_text already pin the full strings, and they keep the same expected values. The attribute checks do not depend on any of this.

@@ -8,8 +8,20 @@
 namespace {
 
 using kit_test::attr_text;
+using kit_test::glyph_count;
 using kit_test::repeat;
 using kit_test::screen_of;
+
+// The rows of a window with a single-line frame, as text. The top edge takes all that stands
+// between its corners, since a title may be part of it.
+std::string frame_top(const std::string& between) { return "┌" + between + "┐"; }
+
+std::string frame_bottom(int inner) { return "└" + repeat("─", inner) + "┘"; }
+
+// An interior row: the text, blank up to the inner width, between the sides of the frame.
+std::string framed(const std::string& text, int inner) {
+  return "│" + text + repeat(" ", inner - glyph_count(text)) + "│";
+}
 
 class KitWindows : public kit_test::KitFixture {
  protected:
@@ -43,14 +55,13 @@
   // The 19 letters right of the box include the two shadowed columns: a shadow changes the
   // attribute of a cell and keeps its character.
   auto interior = [](char fill) {
-    return repeat(std::string(1, fill), 20) + "│" + repeat(" ", 39) + "│" +
-           repeat(std::string(1, fill), 19);
+    return repeat(std::string(1, fill), 20) + framed("", 39) + repeat(std::string(1, fill), 19);
   };
   EXPECT_EQ(term.screen_text(),
             screen_of({repeat("A", 80),
-                       repeat("B", 20) + "┌" + side + "┤ ERROR ├" + side + "┐" + repeat("B", 19),
+                       repeat("B", 20) + frame_top(side + "┤ ERROR ├" + side) + repeat("B", 19),
                        interior('C'), interior('D'), interior('E'), interior('F'),
-                       repeat("G", 20) + "└" + repeat("─", 39) + "┘" + repeat("G", 19),
+                       repeat("G", 20) + frame_bottom(39) + repeat("G", 19),
                        repeat("H", 80)}));
 
   // The expected attributes are built in layers, each overriding the one before: the filled row,
@@ -167,9 +178,9 @@
     // Frame columns between the title and the right corner: a title of 11 at 35 in window 0..79
     // ends at 45, leaving 79 - 46 = 33.
     const int after = t.right - (t.start + t.shown);
-    EXPECT_EQ(term.row_text(0),
-              kit_test::row(repeat(" ", t.left) + "┌" + repeat("─", t.start - t.left - 1) +
-                            title.substr(0, std::size_t(t.shown)) + repeat("─", after) + "┐"));
+    const std::string edge = repeat("─", t.start - t.left - 1) +
+                             title.substr(0, std::size_t(t.shown)) + repeat("─", after);
+    EXPECT_EQ(term.row_text(0), kit_test::row(repeat(" ", t.left) + frame_top(edge)));
     for (int c = t.left; c <= t.right; ++c) {
       const bool in_title = c >= t.start && c < t.start + t.shown;
       EXPECT_EQ(term.cell(0, c).attr, in_title ? 0x0A : 0x04) << "column " << c;
@@ -194,12 +205,13 @@
   // The length is passed because a plain literal would end at the zero byte.
   kit::print_at(7, 0, 0x1E, std::string("a\0b", 3));
   show();
-  const std::string box_row = repeat(" ", 20) + "│" + repeat(" ", 39) + "│";
+  const std::string margin = repeat(" ", 20);
+  const std::string box_row = margin + framed("", 39);
   EXPECT_EQ(term.screen_text(),
-            screen_of({"", repeat(" ", 20) + "┌" + repeat("─", 39) + "┐",
+            screen_of({"", margin + frame_top(repeat("─", 39)),
                        repeat(" ", 10) + "through the box frame" + repeat(" ", 29) + "│",
                        box_row + repeat(" ", 14) + "abcde", "w" + box_row.substr(1), box_row,
-                       repeat(" ", 20) + "└" + repeat("─", 39) + "┘", "a b"}));
+                       margin + frame_bottom(39), "a b"}));
   EXPECT_EQ(term.cell(3, 79).attr, 0x1E);
   EXPECT_EQ(term.cell(2, 20).attr, 0x1E);  // the frame cell took the print
   EXPECT_EQ(term.cell(7, 1).ch, 0x00);     // kept as the byte, shown blank
@@ -245,16 +257,15 @@
     // The frame, "main", the digit and 34 blanks fill columns 0 to 39; the box part takes 40 to
     // 70, and 8 blanks lead to the frame at 79.
     auto main_row = [](int r, const std::string& middle) {
-      return "│main" + std::to_string(r) + repeat(" ", 34) + middle + repeat(" ", 8) + "│";
+      return framed("main" + std::to_string(r) + repeat(" ", 34) + middle, 78);
     };
-    std::vector<std::string> rows = {"┌" + repeat("─", 78) + "┐",
-                                     main_row(1, "┌" + repeat("─", 29) + "┐")};
+    std::vector<std::string> rows = {frame_top(repeat("─", 78)),
+                                     main_row(1, frame_top(repeat("─", 29)))};
     for (int r = 2; r <= 5; ++r) {
-      const std::string& line = t.box_lines[std::size_t(r - 2)];
-      rows.push_back(main_row(r, "│" + line + repeat(" ", 29 - int(line.size())) + "│"));
-    }
-    rows.push_back(main_row(6, "└" + repeat("─", 29) + "┘"));
-    rows.push_back("└" + repeat("─", 78) + "┘");
+      rows.push_back(main_row(r, framed(t.box_lines[std::size_t(r - 2)], 29)));
+    }
+    rows.push_back(main_row(6, frame_bottom(29)));
+    rows.push_back(frame_bottom(78));
     EXPECT_EQ(fresh.screen_text(), screen_of(rows));
     for (int r = t.vacated_from; r <= t.vacated_to; ++r) {
       for (int c = 41; c <= 69; ++c) ASSERT_EQ(fresh.cell(r, c).attr, 0x1F) << r << "," << c;
